When a support or load dialog refuses a position, the field only turns red and OK goes off, so the user must guess which positions the current joist takes. While such a field is red, its tool tip should state the accepted range. The field's usual tip should return once the position is accepted.

check_position and check_position_pair test a text with accepted_position against the stock length of the current joist, then pass only a bool to show_valid. The limit is known at that moment, but the user never sees it. With a stock length of 240, typing 240.5 turns the field red without a word about the limit being 240 inches. TformSupportEdit, TformSimpleSupportEdit and continuous_load_dialog all rely on these two checks.

I want the range to appear where the colour is decided, so a small file-local function calls show_valid and then sets the tool tip. Putting this into show_valid itself would be wrong, because that function also serves fields that hold no position, such as spinPlies, and it knows no stock length. For the limit I use stdplus::length_text, since it writes a length the way a user would type it. For the 240.5 example the tip reads: Enter a position from 0 to 20'. Changing the text to 240 makes the field white again and brings the usual tip back.

A field may already have a tip of its own, so the first check stores it in a dynamic property on the field, and every accepted position restores it from there. A tip that a dialog sets after the first check would be replaced by the stored one. I assume the dialogs set their tips while they are built, but that still has to be checked. In the pair check, the partner gets the range only where it is turned red, that is, for a forbidden character. Its tip therefore follows its colour, and a partner that is merely out of range keeps both as they were.

The verdicts, the colours and the switching of OK stay as they are. In check_position the stock length is still read before the field is touched, so a missing main window still raises its error first. A test should pin down the tip for 240.5 against 240, the return of a tip set beforehand, and the tip on a partner that contains a letter.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 #include <cctype>
 #include <cmath>
@@ -93,11 +94,27 @@
   return inches;
 }
 
+namespace {
+
+// show_valid for a position field, whose tool tip also names the accepted range while it is red.
+// The tip the field has at its first check is kept in a property and shown while it is valid.
+void show_position_valid(QWidget* field, bool valid, unsigned stock_length) {
+  const char* const own_tip = "position_own_tip";
+  show_valid(field, valid);
+  if (!field->property(own_tip).isValid()) field->setProperty(own_tip, field->toolTip());
+  const QString limit = QString::fromStdString(stdplus::length_text(stock_length));
+  field->setToolTip(valid ? field->property(own_tip).toString()
+                          : QStringLiteral("Enter a position from 0 to %1").arg(limit));
+}
+
+}  // namespace
+
 void check_position(vex_bcb::TVexLengthEdit* field, QAbstractButton* ok) {
   // current_joist() throws std::runtime_error when no main window is linked, so this check needs
   // the link installed.
-  const bool valid = accepted_position(field->text(), current_joist().stock_length()).has_value();
-  show_valid(field, valid);
+  const unsigned stock_length = current_joist().stock_length();
+  const bool valid = accepted_position(field->text(), stock_length).has_value();
+  show_position_valid(field, valid, stock_length);
   ok->setEnabled(valid);
 }
 
@@ -106,18 +123,18 @@
   const unsigned stock_length = current_joist().stock_length();
   // A forbidden character in field turns it red and OK off at once; partner is then left as it is.
   if (!position_characters_only(field->text())) {
-    show_valid(field, false);
+    show_position_valid(field, false, stock_length);
     ok->setEnabled(false);
     return;
   }
   const bool valid = accepted_position(field->text(), stock_length).has_value();
-  show_valid(field, valid);
+  show_position_valid(field, valid, stock_length);
   // An invalid field turns OK off but does not return, so partner's characters are still screened
   // below.
   if (!valid) ok->setEnabled(false);
   // partner is never turned white here; only a forbidden character changes its colour.
   if (!position_characters_only(partner->text())) {
-    show_valid(partner, false);
+    show_position_valid(partner, false, stock_length);
     ok->setEnabled(false);
     return;
   }
